When the closed-lid marker file cannot be written or deleted, the event log says nothing, although the next start relies on that file to know whether the sleep override was left on. Log both failures with the system's reason, and leave the guard's behaviour unchanged.

writeMarker() calls makePrivateDirectory() and writeFileAtomically(), and both return the error's text, empty on success. It throws both results away. removeMarker() ignores the bool from QFile::remove() in the same way. The marker is what a later start uses to notice an override left on by a run that died. A missing marker means that nothing gets cleaned up, and a stale one makes the next start clear an override that is already off. Neither case can be explained from the log today.

I want the report inside these two functions, so that whoever calls them gets it without repeating it. Returning a bool or an error would change declarations in the header and push the same log call outwards. I also don't want a failed write to stop the switch: the user asked for the machine to stay awake, and refusing that would be a change of behaviour, not a diagnostic. Both functions stay void and const, and log() is const too, so it can be called from them.

The write result decides whether anything is logged. If the directory call complains but the marker is written, the marker does its job and the log stays quiet. If the write fails, its text is logged, and any directory error is appended because it is probably the cause. Removal needs more care, because remove() also returns false when the file does not exist, which is harmless. I therefore check exists() after a failed remove(), and use a QFile object so that errorString() gives the reason.

Take a full disk where the directory is fine and writeFileAtomically() returns "No space left on device". Nothing is logged at present; the new line is "lid: marker not written: No space left on device". With no marker on disk, removeMarker() is silent now and stays silent. A test could put a regular file where the state directory should be and expect the "not written" line, then check that removing an absent marker logs nothing. The owner's onLog gets these extra lines only on failure, so a log from a healthy run reads as before.

@@ -66,13 +66,25 @@
 void LidGuard::writeMarker() const
 {
     // The debug directory: private, and a link planted at the marker is replaced, not followed.
-    makePrivateDirectory(QFileInfo(m_marker).absolutePath().toStdString());
-    writeFileAtomically(m_marker.toStdString(), {}, FileAccess::ownerOnly);
+    const std::string directoryError = makePrivateDirectory(QFileInfo(m_marker).absolutePath().toStdString());
+    const std::string writeError = writeFileAtomically(m_marker.toStdString(), {}, FileAccess::ownerOnly);
+    if (writeError.empty())
+        return;
+    // The switch goes ahead all the same: the log is what explains an override that a crash left
+    // on and the next start did not clear.
+    std::string line = "lid: marker not written: " + writeError;
+    if (!directoryError.empty())
+        line += " (directory: " + directoryError + ")";
+    log(line);
 }
 
 void LidGuard::removeMarker() const
 {
-    QFile::remove(m_marker);
+    QFile marker(m_marker);
+    // A marker that is not there is no failure; one that stays makes the next start clear the
+    // override again.
+    if (!marker.remove() && marker.exists())
+        log("lid: marker not removed: " + marker.errorString().toStdString());
 }
 
 void LidGuard::recover()
